Several checks in the moderation service tests can pass for the wrong reason. A spoiled stored record only has to fail with some DecodingError, so a refusal that names the wrong key, or no key, goes unnoticed. The three zones flagged on one hex share a name, and only that name is compared after a later harassment report. Two places dereference the hex's zone without checking it exists, and nothing ties the reason table to the actual reasons. Tighten these checks so a regression in zone handling or decoding fails a test clearly.

These tests run against a service that behaves correctly, so the question is what they would say if it did not. In several places the answer is that they would still pass, or that they would stop with undefined behaviour and no readable failure. Both are defects in the test logic, and I want to fix them without changing what the service is expected to do.

The clearest case is the spoiled records. Each pass replaces one key of a valid report and then uses EXPECT_THROW with DecodingError. That macro looks at the exception type and nothing else. The core's keyed helpers promise more: a bad required key fails with a DecodingError naming the key path, and the class exposes that path through path(). The tests never read it.

Take the pass that sets reason to "spam". Decoding the enumeration raises an error with an empty path, and the member lookup is what prefixes it with the key. If the report's reader lost that prefix, path() would be an empty string, the exception would still be a DecodingError, and the present check would pass. With the path compared against the key of the pass, the empty string differs from "reason" and the test fails, showing both values. With the program as it stands the path should be exactly "reason".

The other three spoiled values go the same way. A null in details is refused by the required-key helper, which sets the path to "details" itself. The text "1,2" in tileCoordinate fails because a coordinate has to be an object, and that refusal happens at the top of the coordinate, so the path should be "tileCoordinate" with nothing after it. I am inferring that the report's reader goes through the shared helpers, but the rules those helpers state for all keyed forms make this very probable.

The zone record has the same weakness twice: once for the missing isVerified and once for the severity written as "Warning". The comment between them already worries that a leftover missing key could cause the throw instead of the severity. Comparing paths turns that worry into a check, because a copy that still lacked isVerified could no longer pass as a refusal of severity if isVerified were the key refused.

I considered writing a try block with FAIL and a catch at each of the three call sites. That repeats the same few lines and makes it easy to forget the branch where decoding succeeds. A small template, refusedPath, does it once: it returns the path of the DecodingError, and a text that matches no key when the record is accepted. Any other exception type escapes the helper and fails the test, and it fails under EXPECT_THROW too. Matching on what() would also work, but it would tie the tests to message wording, which is not the point here.

The second problem is in the loop that flags one hex three times. All three zones are called "Rail crossing", the clock stands still between them, and the returned report is compared only with the stored one plus isVerified. If flagUnsafePhysicalZone returned and stored the wrong hazard type or the wrong reporter, both copies would agree and the loop would pass. I give each case its own name, advance the clock by 60 seconds per pass and compare the returned report with every field that went in. The id is borrowed from the result because it is generated.

After the loop, a harassment report is filed and only the zone's name is checked. Suppose that report wrongly rewrote the severity from warning to advisory. The name would still be "Rail crossing", so the present line passes. Keeping the last flagged report and comparing the whole zone catches it, since a zone with severity advisory is not equal to one with severity warning. I also advance the clock before filing, because a zone that was merely restamped would otherwise carry the same timestamp and look untouched.

That same line uses the arrow operator on the optional that unsafeZone returns. If the harassment report had removed the zone, this would be undefined behaviour. Comparing optional with optional removes the dereference, and an absent zone becomes an ordinary failure. I keep "Rail crossing" as the name of the last case, so the old expectation is still contained in the new one.

The keyed forms test has the other unchecked dereference, where the zone for (-2, 5) is copied straight out of the optional. Here the value really is needed by the zone checks below, so EXPECT is not enough. I hold the optional, use ASSERT_TRUE on it and bind zone as a reference to its content. The later uses of zone stay as they are, and the reference is safe because the optional lives to the end of the test.

The last gap is the reason table. Its loop checks only the reasons that have a row, so a reason that was duplicated by mistake in place of another would leave the second one unexercised. I collect the reasons from the rows and compare them with allCases<TileReportReason>(). Both are in declaration order, so plain vector equality works and also rejects a repeated row. A set comparison would tolerate any order but would hide duplicates, and keeping the rows in enum order costs nothing.

All of this stays inside the tests. No new include is needed, since the vector, optional and string types and DecodingError are already available here. I leave the spoiled values and the expected severities as they are, because they are sound and only the conclusions drawn from them are too weak. What remains to confirm is that the key paths come out as the helpers promise, and running this test file shows that directly.

@@ -13,6 +13,18 @@
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
+
+// A spoiled record has to be refused at the spoiled key, not merely somewhere, so this returns the
+// key path that the DecodingError names. A record that decodes after all gives a text that is no key.
+template <typename T>
+std::string refusedPath(const ParsedJson& json) {
+    try {
+        keyed::decodeValue<T>(json);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return "(record accepted)";
+}
 
 // GoogleTest builds a new fixture for each test, so reports, zones and blocks do not carry over.
 // The service holds the same clock object as the test, so advancing it here moves the timestamps
@@ -39,6 +51,12 @@
         {TileReportReason::harassment, std::nullopt, false},
         {TileReportReason::other, std::nullopt, false},
     };
+    // A reason without a row would go unchecked, so the rows must be the declared reasons, each once
+    // and in the same order.
+    std::vector<TileReportReason> reasons;
+    for (const auto& c : cases) reasons.push_back(c.reason);
+    EXPECT_EQ(reasons, allCases<TileReportReason>());
+
     std::int64_t q = 0;
     for (const auto& c : cases) {
         // A fresh hex for each case, (1, -3) to (6, -3), keeps a zone filed by one reason from
@@ -81,21 +99,32 @@
     EXPECT_FALSE(service.isTileRestrictedFromInteraction(hex)) << "a later warning lifts the restriction";
     EXPECT_TRUE(service.isCoordinateFlaggedUnsafe(hex));
 
-    struct Case { HazardSeverity severity; bool restricted; };
+    struct Case { std::string name; HazardSeverity severity; bool restricted; };
+    // Outlives the loop, so that the zone can be compared as a whole afterwards.
+    std::optional<UnsafePhysicalZoneReport> latest;
     // The middle case turns the restriction on and the last turns it off again, so the answer must
-    // follow the newest severity and not the strictest one seen so far.
-    for (const auto& c : {Case{HazardSeverity::advisory, false}, Case{HazardSeverity::restricted, true},
-                          Case{HazardSeverity::warning, false}}) {
-        const auto flagged = service.flagUnsafePhysicalZone(hex, "Rail crossing", PhysicalHazardType::railwayOrHighway,
+    // follow the newest severity and not the strictest one seen so far. Each zone has a name and a
+    // time of its own, so that one cannot pass for another.
+    for (const auto& c : {Case{"Level crossing", HazardSeverity::advisory, false},
+                          Case{"Rail yard", HazardSeverity::restricted, true},
+                          Case{"Rail crossing", HazardSeverity::warning, false}}) {
+        clock->advance(60);
+        const auto flagged = service.flagUnsafePhysicalZone(hex, c.name, PhysicalHazardType::railwayOrHighway,
                                                             c.severity, "player-local");
+        latest = flagged;
+        EXPECT_EQ(flagged, (UnsafePhysicalZoneReport{flagged.id, hex, c.name, PhysicalHazardType::railwayOrHighway,
+                                                     c.severity, "player-local", clock->now(), false}))
+            << c.name;
         EXPECT_EQ(service.unsafeZone(hex), flagged);
         EXPECT_FALSE(flagged.isVerified);
         EXPECT_TRUE(service.isCoordinateFlaggedUnsafe(hex));
         EXPECT_EQ(service.isTileRestrictedFromInteraction(hex), c.restricted) << rawValue(c.severity);
     }
     // Only the zone map changes through flagging; a plain tile report leaves the hex as it was.
+    // The clock moves first, so a zone that was only stamped anew would show as well.
+    clock->advance(60);
     service.submitTileReport(hex, "player-local", std::nullopt, TileReportReason::harassment, "");
-    EXPECT_EQ(service.unsafeZone(hex)->name, "Rail crossing");
+    EXPECT_EQ(service.unsafeZone(hex), latest);
     // A zone covers its own hex and does not spread to the neighbour.
     EXPECT_FALSE(service.isCoordinateFlaggedUnsafe({5, 4}));
     EXPECT_FALSE(service.isTileRestrictedFromInteraction({5, 4}));
@@ -130,7 +159,10 @@
     owned.status = TileReportStatus::underInvestigation;
     EXPECT_EQ(keyed::decodeValue<TileReport>(Json(owned)), owned);
 
-    const auto zone = *service.unsafeZone({-2, 5});
+    // Everything below reads the zone, so its absence must end the test here.
+    const auto filedZone = service.unsafeZone({-2, 5});
+    ASSERT_TRUE(filedZone.has_value());
+    const auto& zone = *filedZone;
     EXPECT_EQ(keyed::decodeValue<UnsafePhysicalZoneReport>(Json(zone)), zone);
     EXPECT_EQ(Json(zone)["hazardType"], "other");
 
@@ -140,16 +172,16 @@
              {"reason", "spam"}, {"status", "closed"}, {"details", nullptr}, {"tileCoordinate", "1,2"}}) {
         auto bad = json;
         bad[key] = value;
-        EXPECT_THROW(keyed::decodeValue<TileReport>(bad), DecodingError) << key;
+        EXPECT_EQ(refusedPath<TileReport>(bad), key);
     }
     auto badZone = Json(zone);
     badZone.erase("isVerified");
-    EXPECT_THROW(keyed::decodeValue<UnsafePhysicalZoneReport>(badZone), DecodingError);
-    // Starting again from the valid zone brings isVerified back; otherwise the missing key could
-    // cause the throw instead of the severity, whose spelling is case-sensitive.
+    EXPECT_EQ(refusedPath<UnsafePhysicalZoneReport>(badZone), "isVerified");
+    // Starting again from the valid zone brings isVerified back; otherwise the missing key could be
+    // refused instead of the severity, whose spelling is case-sensitive.
     badZone = Json(zone);
     badZone["severity"] = "Warning";
-    EXPECT_THROW(keyed::decodeValue<UnsafePhysicalZoneReport>(badZone), DecodingError);
+    EXPECT_EQ(refusedPath<UnsafePhysicalZoneReport>(badZone), "severity");
 }
 
 TEST_F(SafetyModerationServiceTest, BlockListIsASet) {
